The list input tests drive each drag through to a drop, so nothing checks a drag that enters the address list and leaves again. Users often cross the list on the way elsewhere or change their mind. Cover that case: the list still says whether it would take the data, but its items and selection stay as they are, no question appears, and a later drop works normally.

The fixture has one way to simulate a drag, the Drop helper, and its comment says what it does: it drags data over the list's viewport and drops it. A test that calls it can only look at the list once the drop is over. If the list took an address as soon as the drag entered, and the drop then skipped the same address as a duplicate, the final items would probably look just as they should. The moment between entering and dropping needs a check of its own.

I add a second helper, DragAcross, which sends a QDragEnterEvent to the viewport and then a QDragLeaveEvent, and returns whether the entry was accepted. The return value has the same meaning as Drop's, so the two read alike in a test. A flag on Drop that suppresses the drop would also work, but a call such as Drop(data, false) would say the opposite of what happens. Calling lvMainCanTake directly is another possibility, since TfrmMain makes it public, but that skips the event delivery that these tests are meant to exercise. No new include is needed, because the Qt header that declares QDropEvent declares the leave event too.

Take a list that holds kOne, selected, and a drag carrying the text kTwo. With Drop, the only outcome a test can observe is the one after the drop, where kTwo has been appended. With DragAcross the entry is accepted, Items() is still just kOne, ItemIndex() is still 0 and no box has been recorded. A link to kThree gives the same result, which covers data that arrives as URLs as well as plain text.

The test then drops kTwo for real. This shows that the two abandoned drags leave nothing behind that blocks or distorts the next one: the items become kOne and kTwo, and the selection moves to index 1, the newly added address. Without this step, a list that still accepted drags on entry but stopped taking drops after a leave event would still pass.

Convert mode takes different data, so the test switches to rbConvert and repeats the crossing there. A local file is accepted on entry and text is refused, and in both cases the list keeps its two items. For the refused text, Qt probably does not deliver the leave event to the viewport at all, because no widget accepted the entry. That is harmless, since the check concerns only the answer on entry and the unchanged list. The last check on Boxes.Count() comes after all of these steps, so it also confirms that neither the crossings nor the real drop asks the user anything.

@@ -17,6 +17,17 @@
 
 class ListInput : public MainWindowTest {
 protected:
+    // Drags data onto the list's viewport and away again without dropping it. Returns whether the
+    // list accepted the drag when it entered.
+    bool DragAcross(const QMimeData& data)
+    {
+        QWidget* target = List()->viewport();
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return enter.isAccepted();
+    }
     // Drags data over the list's viewport and drops it, as a real drag does. Returns whether the
     // list accepted the drag when it entered.
     bool Drop(const QMimeData& data)
@@ -98,6 +109,28 @@
     EXPECT_EQ(Form->ItemCount(), 3);
 }
 
+TEST_F(ListInput, ADragThatLeavesWithoutADropChangesNothing)
+{
+    Open();
+    Form->AddItem(kOne);
+    Form->SetItemIndex(0);
+    EXPECT_TRUE(DragAcross(*Text(kTwo)));
+    EXPECT_TRUE(DragAcross(*Urls({QUrl(QString::fromStdString(kThree))})));
+    EXPECT_EQ(Items(), std::vector<std::string>{kOne});
+    EXPECT_EQ(Form->ItemIndex(), 0);
+
+    // The abandoned drags do not stand in the way of a real drop.
+    EXPECT_TRUE(Drop(*Text(kTwo)));
+    EXPECT_EQ(Items(), (std::vector<std::string>{kOne, kTwo}));
+    EXPECT_EQ(Form->ItemIndex(), 1);
+
+    W<QRadioButton>("rbConvert")->click();
+    EXPECT_TRUE(DragAcross(*Urls({QUrl::fromLocalFile("/videos/a.flv")})));
+    EXPECT_FALSE(DragAcross(*Text(kThree)));
+    EXPECT_EQ(Items(), (std::vector<std::string>{kOne, kTwo}));
+    EXPECT_EQ(Boxes.Count(), 0u);
+}
+
 TEST_F(ListInput, CtrlVPastesInTheDownloadModesOnlyAndDeleteRemovesTheSelectedItem)
 {
     Open();
